The pacing test for the quote poller barely covers how a public page is asked while its market is closed. The evening row promises a request "every 5 minutes", yet its three ticks span only 16 seconds, so a poller that never asked again would pass. The slow-down is never switched off, and every page quote is dated the current Monday, so a weekday holiday is never played through. Please cover asking again after five minutes, the evening with the slow-down off, a holiday shown by old quotes, and a single stale quote that must not close the market. The existing cases must keep their expectations.

The pace() test drives a QuotePoller through three ticks on a clock it sets, and compares the requests each tick sends with a row of pace_data(). After each tick the clock moves by a fixed 8 seconds, so the ticks fall at 0, 8 and 16 seconds. That is enough for the custom service and for a page whose market trades, because both are asked at every tick. It is not enough for a closed market, where the interesting interval is five minutes.

The row "page in the evening: once, then every 5 minutes" shows the gap. It expects {1, 0, 0}, which proves only that the page is left alone for 16 seconds. A poller that asked once and then stayed silent until the next morning would give exactly the same three numbers. The second half of the row's name is therefore never tested, and the list would show old figures all evening if that half broke.

Two other inputs to the same decision are fixed as well. The test gets its policy from MakeSources(), which leaves the slow-down at its default, on, so nothing checks that a user who switches it off gets a request at every tick. And tencentReply() writes 20261207100000 into field 30 of every line, so every page quote is dated the Monday the clock stands on. The poller's rules also treat a weekday as a holiday when the traded quotes of a tick are all older than today, and no row can produce that.

I make these three inputs part of the table: the seconds between two ticks, whether the slow-down is on, and which symbols carry an old quote. The alternative is a second test function for closed markets, but it would repeat the server, the list, the policy and the whole tick loop only to change three values. With columns, the existing checks on request counts, waiting rows and pollAnswered apply to the new cases without another copy. The price is that the five existing rows have to state 8, true and an empty list, which keeps their present conditions explicit.

For the repeat after five minutes I choose 160 seconds between ticks. The ticks then fall at 0, 160 and 320 seconds, and the limit for a closed market is 300 seconds, so the expectation is {1, 0, 1}. A step of 150 would put the third tick exactly on the limit, and the test would then depend on whether the comparison includes equality, which is not what I want to pin down. With the present fixed step the same evening clock can only give {1, 0, 0}. The clock function serves as both the wall clock and the steady clock when it is given alone, so advancing now moves both together.

For the slow-down I call apply() on the policy with a UserSettings that repeats the kind and the server's base address and takes slowDownOutsideHours from the row. This happens before the poller is constructed, so a changed() signal from the policy cannot reach it and force a tick. Doing it for every row is simpler than a condition: where the value is true, the settings match what MakeSources() already used. The evening row with the slow-down off expects {1, 1, 1}, against {1, 0, 0} for the same clock with it on.

For the dates, tencentReply() takes a second list with the stale symbols and dates those lines 20261204150000, the close of the Friday before. I name symbols instead of passing one date for the whole reply, because the rule has two sides. When sh600000 and sz000001 are both stale at ten on Monday, the first tick asks, the second tick concludes from those quotes that today is a holiday, and the result is {1, 0, 0}. With today's dates the same clock gives {1, 1, 1}.

The other side is a suspended stock, which keeps its last trading day while the rest of the market moves on. With only sz000001 stale, sh600000 still carries a quote from today, so the market must count as open and the expectation stays {1, 1, 1}. Without this row, a rule that closed the market on any old quote would pass the holiday case and quietly slow down a trading list that holds one suspended stock.

All four new cases expect three ticks heard. A tick that asks nothing counts as answered at once, which the present evening row already relies on with its {1, 0, 0} and 3, and in the new cases no request hangs. The reply for three symbols takes the stale list too, so both replies are built by the same rule, although the row that adds 300750 leaves that list empty.

The comment on the requests column says the ticks are 8 s apart, which no longer holds for every row, so that distance moves to the new column. I leave the names and the expected numbers of the five existing rows alone. Between them, the evening rows now pin down the silence before the limit, the request after it, and the user's choice to have neither.

@@ -22,13 +22,14 @@
 constexpr qint64 kMonday10 = 1796608800;
 constexpr qint64 kMonday20 = kMonday10 + 10 * 3600;
 
-// The first page's lines for these symbols, dated that Monday.
-QByteArray tencentReply(const QList<QByteArray> &symbols)
+// The first page's lines for these symbols, dated that Monday; the stale ones among them are
+// dated the Friday before.
+QByteArray tencentReply(const QList<QByteArray> &symbols, const QList<QByteArray> &stale)
 {
     QByteArray reply;
     for (const QByteArray &symbol : symbols) {
         QList<QByteArray> fields(35, "1");
-        fields[30] = "20261207100000";
+        fields[30] = stale.contains(symbol) ? "20261204150000" : "20261207100000";
         reply += "v_" + symbol + "=\"" + fields.join('~') + "\";\n";
     }
     return reply;
@@ -51,20 +52,41 @@
     QTest::addColumn<qint64>("clock");
     QTest::addColumn<QByteArray>("hanging"); // a request key that is never answered
     QTest::addColumn<bool>("addRowAfterFirstTick");
-    QTest::addColumn<QList<int>>("requests"); // sent by each of three ticks, 8 s apart
+    QTest::addColumn<int>("secondsApart"); // from one tick to the next
+    QTest::addColumn<bool>("slowDown");    // the user's slow-down outside trading hours
+    QTest::addColumn<QList<QByteArray>>("stale"); // symbols whose quotes are days old
+    QTest::addColumn<QList<int>>("requests"); // sent by each of three ticks
     QTest::addColumn<int>("ticksHeard");      // ticks whose every request was answered
 
     using K = QuoteSourceKind;
+    const QList<QByteArray> none;
     QTest::newRow("custom service: every row at every tick")
-        << K::Custom << kMonday20 << QByteArray() << false << QList<int>{2, 2, 2} << 3;
+        << K::Custom << kMonday20 << QByteArray() << false << 8 << true << none
+        << QList<int>{2, 2, 2} << 3;
     QTest::newRow("custom service: a hanging row is not asked again")
-        << K::Custom << kMonday20 << QByteArray("000001") << false << QList<int>{2, 1, 1} << 2;
+        << K::Custom << kMonday20 << QByteArray("000001") << false << 8 << true << none
+        << QList<int>{2, 1, 1} << 2;
     QTest::newRow("page while the market trades: every tick")
-        << K::Tencent << kMonday10 << QByteArray() << false << QList<int>{1, 1, 1} << 3;
+        << K::Tencent << kMonday10 << QByteArray() << false << 8 << true << none
+        << QList<int>{1, 1, 1} << 3;
     QTest::newRow("page in the evening: once, then every 5 minutes")
-        << K::Tencent << kMonday20 << QByteArray() << false << QList<int>{1, 0, 0} << 3;
+        << K::Tencent << kMonday20 << QByteArray() << false << 8 << true << none
+        << QList<int>{1, 0, 0} << 3;
+    QTest::newRow("page in the evening: asked again once 5 minutes have passed")
+        << K::Tencent << kMonday20 << QByteArray() << false << 160 << true << none
+        << QList<int>{1, 0, 1} << 3;
+    QTest::newRow("page in the evening, slow-down off: every tick")
+        << K::Tencent << kMonday20 << QByteArray() << false << 8 << false << none
+        << QList<int>{1, 1, 1} << 3;
     QTest::newRow("page in the evening: a new row is asked at once")
-        << K::Tencent << kMonday20 << QByteArray() << true << QList<int>{1, 1, 0} << 3;
+        << K::Tencent << kMonday20 << QByteArray() << true << 8 << true << none
+        << QList<int>{1, 1, 0} << 3;
+    QTest::newRow("page on a weekday holiday: only old quotes close the market")
+        << K::Tencent << kMonday10 << QByteArray() << false << 8 << true
+        << QList<QByteArray>{"sh600000", "sz000001"} << QList<int>{1, 0, 0} << 3;
+    QTest::newRow("page while the market trades: one old quote does not close it")
+        << K::Tencent << kMonday10 << QByteArray() << false << 8 << true
+        << QList<QByteArray>{"sz000001"} << QList<int>{1, 1, 1} << 3;
 }
 
 void TestQuotePoller::pace()
@@ -73,14 +95,17 @@
     QFETCH(qint64, clock);
     QFETCH(QByteArray, hanging);
     QFETCH(bool, addRowAfterFirstTick);
+    QFETCH(int, secondsApart);
+    QFETCH(bool, slowDown);
+    QFETCH(QList<QByteArray>, stale);
     QFETCH(QList<int>, requests);
     QFETCH(int, ticksHeard);
 
     BrokenServer server;
     QVERIFY(server.start());
-    server.setReply("/q=sh600000,sz000001", tencentReply({"sh600000", "sz000001"}));
+    server.setReply("/q=sh600000,sz000001", tencentReply({"sh600000", "sz000001"}, stale));
     server.setReply("/q=sh600000,sz000001,sz300750",
-                    tencentReply({"sh600000", "sz000001", "sz300750"}));
+                    tencentReply({"sh600000", "sz000001", "sz300750"}, stale));
     if (!hanging.isEmpty())
         server.setBehaviour(hanging, BrokenServer::Behaviour::Hang);
     QTemporaryDir dir;
@@ -88,6 +113,11 @@
     WatchList list(pathOf(dir));
     QVERIFY(!list.load());
     const auto policy = MakeSources(server.baseUrl(), kind);
+    UserSettings settings;
+    settings.source = kind;
+    settings.customBase = server.baseUrl();
+    settings.slowDownOutsideHours = slowDown;
+    policy->apply(settings);
     std::int64_t now = clock;
     policy->setClock([&now] { return now; });
     QuotePoller poller(list, *policy, "timer", "queue");
@@ -102,7 +132,7 @@
         QTRY_COMPARE(poller.waitingRows(), hanging.isEmpty() ? 0 : 1);
         if (tick == 0 && addRowAfterFirstTick)
             QVERIFY(!list.add({"300750", "", ""}));
-        now += 8;
+        now += secondsApart;
     }
     QCOMPARE(heard.count(), ticksHeard);
 }
